On the controls screen, a player who has replaced one control's keys cannot get that control's default back on its own. "Reset to defaults" discards every other choice too. A left or right press on a changed control should restore its default keys and controller buttons, apply at once and be saved. If another control has taken one of those defaults, refuse and name that control. While the cursor is on a changed control, the message line should mention this press unless a newer message stands there. Moving the cursor should clear the old message.

The controls screen has one way to change a control and one way to undo changes, and they work at very different scales. A choice on a control's line waits for one press and binds it in place of that control's keys or buttons. "Reset to defaults" puts the whole set back. Nothing in between exists: in `Update`, the one thing besides closing the screen that acts on the selected line is `take`, which goes to `Choose`.

The gap matters most when a default holds more than one key. Suppose the defaults give Jump the keys Space and W, and the player binds K. Choosing Jump again and pressing Space gives Space alone, because one press replaces the list. The two-key default can then come back only through the full reset, which also throws away whatever the player chose for the other controls.

The natural input for this is a left or right press. `MenuInput.h` already offers `SideStep`, which returns 1, -1 or 0 for a right press, a left press, or neither or both, and this screen does not read it. Up and down move the cursor, Jump takes a choice and Crouch closes the screen, so the side presses are free here. Either direction should do the same thing, since there is a single default to go back to.

I considered an extra line in the table, or a special key during the wait. An extra line would shift the positions of Reset and Back, which the index arithmetic and probably some tests depend on. A special key during the wait would become one more key that cannot be bound, and it would do nothing for a player who has only a controller. A side press avoids both problems.

First I need a test for whether a control is changed. `Changed` compares the `keys` and `pad` lists of the bindings in force with those of `DefaultBindings()`. It leaves out the `touch` list, because the on-screen buttons are not remapped. If either set of bindings lacks the control, the answer is false, since there is nothing to put back. A side press on an unchanged control therefore does nothing, exactly as today.

The second question is whether the default is still free. The screen promises that a key held by another control is refused, and restoring must not become a way around that. Say Jump moves to K and Crouch then takes Space. If Jump simply got Space and W back, Space would press both controls. So the restore is refused with "Not put back: Space is taken by Crouch", and neither the bindings nor the saved settings are touched.

`KeyOwner` looks like the obvious tool for that check, but it answers a slightly different question. It names a control that holds the key now, whether or not the defaults let the two share it. Bindings are data, so a project may well give W to both Jump and an upward axis. With `KeyOwner`, Jump could then never be restored, because the axis would always be reported as the owner. `TakenDefault` instead counts a press as taken only when the other control holds it now and does not hold it by default.

The check covers every default key and controller button before anything is written, so a restore happens completely or not at all. Restoring only the free part would leave a state that is neither the player's choice nor the default, and the message could hardly explain it. One awkward case remains: two controls that hold each other's defaults block each other. The player can move one of them to a free key first, and the refusal names the control to move.

When nothing is in the way, the order of the steps matters. `WithDefault` takes its bindings by value, so the reference to those in force is copied before `SetBindings` replaces them. `Save` comes after that, because `RecordChoice` compares the bindings in force with the defaults and drops the stored choice when they match. The saved settings then no longer mention the control, so it will follow any later change to the defaults.

The class declaration stays as it is, so the decisions live in free functions in the unnamed namespace, and `Update` keeps only the calls that need the object: `Save` and the message. `ControlAt` returns null for Reset and Back, which lets the side press and the hint share one bounds check. Without an input system the new branch is skipped, just as `Choose` is.

A feature nobody can find is not worth much, so the message line has to mention it. `Refresh` writes `m_message` as it stands, and the cursor code never clears it, so text about one control stays on screen while the player looks at another. I clear it when the cursor ends up on a different line, and `Refresh` fills an empty message with "Left or right puts its default back" when the selected control is changed. A result such as "Jump is back to its default" therefore stays until the cursor moves or another action replaces it.

There is some risk of an accidental restore, for instance a stick pushed diagonally while scrolling. I ignore a side press in a frame where the cursor also moved, because the player has not yet seen the hint for the new line. I also read `SideStep` every frame outside the wait, rather than only when the other conditions hold, so it is polled as regularly as `WrappedCursor`. A choice in the same frame wins over the side press, because taking a line is the more explicit act.

Two cases show the difference. With Jump on K and its defaults free, a right press today leaves `take` false, `Choose` is not called, and the row still shows K. With the change, the bindings get Space and W back, the stored choice goes, and the message reads "Jump is back to its default". With Crouch on Space, the same press leaves Jump on K and shows the refusal that names Crouch.

Tests should pin down both of those cases, and that another remapped control keeps its key through a successful restore. They should also check that a side press on an unchanged control, on Reset or on Back changes neither the bindings nor the settings, and that a press shared in the defaults does not block a restore. For the message line, the hint should appear on a changed control, and an old result should vanish once the cursor moves. Any existing test that reads a message after moving the cursor still has to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * Refresh fills again as the cursor moves. Update either moves the cursor and takes choices or,
  * once Choose has started the input system's capture, hands the frame to Wait until a press or a
  * cancel ends it. Bind edits a copy of the bindings, puts it in force and has Save store the
- * choice.
+ * choice. A left or right press puts the default of the control under the cursor back, unless
+ * another control has taken a part of it.
  */
 #include "extras/ControlsScreen.h"
 
@@ -17,6 +18,7 @@
 #include "platform/save/Progress.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sl {
@@ -41,6 +43,75 @@
     if (Input::DeviceInUse() == InputDevice::Controller)
         return PadWords(kPadCancel) + " on the controller cancels";
     return "Esc, a click or a tap cancels";
+}
+
+// The control on line `cursor`, or nullptr on the lines of Reset and Back.
+const ControlId* ControlAt(const std::vector<ControlId>& controls, int cursor) {
+    const auto index = static_cast<size_t>(cursor);
+    return index < controls.size() ? &controls[index] : nullptr;
+}
+
+// Whether `control` has other keys or controller buttons in `now` than in `defaults`. One that
+// either of them lacks has nothing to put back, so it counts as unchanged.
+bool Changed(const Bindings& now, const Bindings& defaults, const ControlId& control) {
+    const PressSources* held = SourcesOf(now, control);
+    const PressSources* usual = SourcesOf(defaults, control);
+    return held && usual && (held->keys != usual->keys || held->pad != usual->pad);
+}
+
+// What presses `control` in `b`; nothing for a control that `b` lacks.
+PressSources PressesOf(const Bindings& b, const ControlId& control) {
+    const PressSources* sources = SourcesOf(b, control);
+    return sources ? *sources : PressSources{};
+}
+
+// The first of `wanted` that is in `held` without being in `shared`, or nullptr.
+template <class T>
+const T* FirstTaken(const std::vector<T>& wanted, const std::vector<T>& held,
+                    const std::vector<T>& shared) {
+    const auto in = [](const std::vector<T>& list, T item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](T item) { return in(held, item) && !in(shared, item); });
+    return it == wanted.end() ? nullptr : &*it;
+}
+
+// Why `control` cannot have its default back: another control took one of its keys or buttons.
+// Empty when none did. Two controls that share a press in the defaults may share it again, which
+// is why KeyOwner and PadOwner do not serve here.
+std::string TakenDefault(const Bindings& now, const Bindings& defaults,
+                         const std::vector<ControlId>& controls, const ControlId& control) {
+    const PressSources wanted = PressesOf(defaults, control);
+    for (const ControlId& other : controls) {
+        if (other == control) continue;
+        const PressSources held = PressesOf(now, other);
+        const PressSources shared = PressesOf(defaults, other);
+        if (const Key* key = FirstTaken(wanted.keys, held.keys, shared.keys))
+            return "Not put back: " + KeyWords(*key) + " is taken by " + other.Label();
+        if (const PadButton* button = FirstTaken(wanted.pad, held.pad, shared.pad))
+            return "Not put back: " + PadWords(*button) + " is taken by " + other.Label();
+    }
+    return {};
+}
+
+// `b` with the default keys and controller buttons of `control`; its on-screen buttons stay.
+Bindings WithDefault(Bindings b, const Bindings& defaults, const ControlId& control) {
+    if (PressSources* sources = SourcesOf(b, control)) {
+        const PressSources usual = PressesOf(defaults, control);
+        sources->keys = usual.keys;
+        sources->pad = usual.pad;
+    }
+    return b;
+}
+
+// Tells of the side press while the cursor is on a changed control; empty elsewhere.
+std::string DefaultHint(const std::vector<ControlId>& controls, int cursor) {
+    const InputSystem* input = InputSystem::Current();
+    const ControlId* control = ControlAt(controls, cursor);
+    if (!input || !control) return {};
+    if (!Changed(input->Layer().GetBindings(), input->DefaultBindings(), *control)) return {};
+    return "Left or right puts its default back";
 }
 
 // Without an input system there is nothing to remap: only Reset and Back show.
@@ -102,9 +173,14 @@
         return;
     }
     const int count = EntryCount();
+    const int before = m_cursor;
     m_cursor = WrappedCursor(m_cursor, count);
     const int clicked = PressedLine(m_lines, kLineHeight, 300);
     if (clicked >= 0) m_cursor = FirstShown() + clicked;
+    // The message was about the line the cursor has left.
+    const bool moved = m_cursor != before;
+    if (moved) m_message.clear();
+    const bool side = SideStep() != 0;
     const bool take = Input::GetButtonDown("Jump") || clicked >= 0;
     // Back is handled here, so Choose sees just the controls and Reset. The return keeps Refresh
     // from filling rows of an object already given up for destruction.
@@ -112,7 +188,24 @@
         gameObject().GetScene().Destroy(gameObject());
         return;
     }
-    if (take && input) Choose(*input);
+    const ControlId* control = ControlAt(m_controls, m_cursor);
+    if (take && input) {
+        Choose(*input);
+    } else if (side && !moved && input && control) {
+        // A side press in the frame of a move is left out: the player has not seen the new line
+        // yet, and a stick pushed aslant gives both.
+        const Bindings& now = input->Layer().GetBindings();
+        const Bindings& defaults = input->DefaultBindings();
+        if (Changed(now, defaults, *control)) {
+            m_message = TakenDefault(now, defaults, m_controls, *control);
+            if (m_message.empty()) {
+                input->SetBindings(WithDefault(now, defaults, *control));
+                // With the default in force again, Save drops the stored choice.
+                Save(*input, *control);
+                m_message = control->Label() + " is back to its default";
+            }
+        }
+    }
     Refresh();
 }
 
@@ -214,7 +307,9 @@
         if (selected) m_trace.Report("controls", JoinedCells(cells));
     }
     m_marks->Show(first, static_cast<int>(m_rows.size()), EntryCount());
-    if (TextLabel* message = m_messageLine.Get()) message->SetText(m_message);
+    // The hint only fills an empty line, so it never hides the outcome of a choice.
+    if (TextLabel* message = m_messageLine.Get())
+        message->SetText(m_message.empty() ? DefaultHint(m_controls, m_cursor) : m_message);
 }
 
 std::vector<std::string> ControlsScreen::ShownLines() const {
